The entity tests follow a drawing through reading, changing and rereading only for style text held in an entity. A file may also declare a colour or a piece of path data once and refer to it from a presentation attribute, from the middle of a `d` value or from element text, and a regression there could go unnoticed. Please cover those uses, including a round trip after the stroke width changes. The existing reread check also passes when the reread drawing holds no art, so it should require exactly one object.

The round trip in this test file goes through a `style` attribute: the written text is searched for `style="&st0;;stroke-width:5"`, and the reread drawing is then checked for no fill and a width of 5. That is the case of an editor that writes style text once. The same DOCTYPE mechanism serves any repeated text, and a colour used as `stroke='&red;'` or a run of path commands inside `d` is just as ordinary. The opening comment, too, mentions style text alone.

The reread check has a weakness of its own. Its two expectations sit inside the callback given to `back.forEachArt`, so they run once per art object. If the written file read back as an empty drawing, `readSvgString` could still return true, the callback would run zero times, and the test would pass. A lost path is exactly what a round trip should catch.

The lookup of `p` is looser than it looks for a related reason. It assigns each visited object in turn, so with two objects in the document `p` is simply the last one visited, and `ASSERT_NE(p, nullptr)` is satisfied. The input has one `path`, so the intended statement is that the drawing holds one object.

I therefore want a small helper, `onlyArt`, which collects what `forEachArt` visits, expects a count of 1, and returns the object, or null for any other count. Both the first reading and the rereading can use it, and so can the new case. For an empty `back`, the present loop reports nothing, whereas the helper reports a size of 0 against 1 and the following `ASSERT_NE` stops the test before a null pointer is followed. For a drawing with one path, the same fill and width expectations run as before. The alternative is a counter next to each loop, but that repeats the same bookkeeping in every test that reads a drawing.

The helper takes a `const Document &` and returns a mutable `Art *`, which needs a `const_cast`. The present lookup already does the same cast, because `forEachArt` hands out const references while the test has to change the stroke width. The documents in these tests are not const objects, so changing the art through that pointer is sound. Having the cast in one place is also a little tidier.

For the new uses I want two tests at different levels. The first stays with the expansion alone and compares whole strings, so a failure points at the expander and not at the SVG reader. With `red` declared as `#ff0000` and `leg` as `L5 5`, the title text `Edge &red;` has to become `Edge #ff0000`, and `d='M0 0 &leg; &leg;'` has to become `d='M0 0 L5 5 L5 5'`. This covers a reference in element text, a reference after other characters in an attribute, and the same entity used twice in one value. The DOCTYPE is expected back as written, and the list of skipped names is expected to be empty, since neither value holds markup and neither entity is external. `expandInternalEntities` promises this for references outside comments and CDATA sections.

The second test goes through the reader and the writer. Its path has `stroke='&red;'`, `stroke-width='3'` and `d='M0 0 &leg;'`. After reading, I expect a stroke with red 1 and green 0, a width of 3, and two segments, the second anchored at (5, -5). The sign of the second coordinate is deliberate: the document's vertical axis points up while SVG's points down, so y = 5 in the file is -5 in the document. Checking the anchor also shows that the entity's text reached the path data; a dropped reference would leave a single `M0 0`.

The unchanged drawing should write back byte for byte, because the writer is meant to change only the markup of art that changed. Then the width goes to 5, and the written text is read into a second document, which must give the same line with the new width. I use one lambda for both readings, so the two sets of expectations cannot drift apart.

For the changed drawing I deliberately check the meaning and not the exact text. The style case pins its text, with the reference kept and the new width after it. With presentation attributes the writer might update `stroke-width` in place or express the change some other way, and which of these it does still has to be checked. Either is right as long as the rereading gives the colour, the geometry and the width of 5, so pinning a spelling here would test a choice nobody has stated.

I leave some neighbouring questions alone. Entities that refer to each other in a circle, and the exact byte at which the limit takes effect, have no stated outcome precise enough for me to write an expectation that is more than a guess. No new include is needed, since `std::vector`, the document model and the SVG functions are already used here. What remains is to widen the opening comment, so that it names colours and path data beside style text.

@@ -1,5 +1,6 @@
 // Entities a file declares in its DOCTYPE, expanded before the XML parser
-// reads it, as editors that write style text once and refer to it expect.
+// reads it, as editors that write style text, a colour or a piece of path
+// data once and refer to it expect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     EXPECT_TRUE(expandInternalEntities(text, limit, out, notExpanded, error)) << error;
     if (skipped) *skipped = notExpanded;
     return out;
+}
+
+// The one art object of a drawing; null, with the test failed, when the
+// drawing holds none or several.
+Art *onlyArt(const Document &doc) {
+    std::vector<Art *> found;
+    doc.forEachArt([&](const Art &a) { found.push_back(const_cast<Art *>(&a)); });
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
 }
 
 TEST(XmlEntities, ReferencesBecomeTheirValuesOutsideCommentsAndCdata) {
@@ -39,6 +49,20 @@
                           "class=\"fill:none;stroke:#000;stroke-width:2\"/>"
                           "<!-- &st0; --><style><![CDATA[&st0;]]></style>&mark;&ext;&amp;</svg>");
     EXPECT_EQ(skipped, (std::vector<std::string>{"ext", "mark"}));
+}
+
+TEST(XmlEntities, ReferencesInElementTextAndAmidAnAttributeAreReplaced) {
+    const std::string head = "<!DOCTYPE svg [\n"
+                             "  <!ENTITY red \"#ff0000\">\n"
+                             "  <!ENTITY leg 'L5 5'>\n"
+                             "]>\n";
+    std::vector<std::string> skipped;
+    const std::string out = expanded(head + "<svg><title>Edge &red;</title>"
+                                            "<path stroke=\"&red;\" d='M0 0 &leg; &leg;'/></svg>",
+                                     &skipped);
+    EXPECT_EQ(out, head + "<svg><title>Edge #ff0000</title>"
+                          "<path stroke=\"#ff0000\" d='M0 0 L5 5 L5 5'/></svg>");
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(XmlEntities, AFileWithoutEntitiesIsItselfAndANestedExpansionIsBounded) {
@@ -67,8 +91,7 @@
     SvgReadReport report;
     std::string error;
     ASSERT_TRUE(readSvgString(file, doc, report, error)) << error;
-    Art *p = nullptr;
-    doc.forEachArt([&](const Art &a) { p = const_cast<Art *>(&a); });
+    Art *p = onlyArt(doc);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->style.fillPaint, 0);
     ASSERT_EQ(p->style.strokePaint, 1);
@@ -82,10 +105,38 @@
     EXPECT_NE(written.find("style=\"&st0;;stroke-width:5\""), std::string::npos) << written;
     Document back;
     ASSERT_TRUE(readSvgString(written, back, report, error)) << error;
-    back.forEachArt([&](const Art &a) {
-        EXPECT_EQ(a.style.fillPaint, 0);
-        EXPECT_FLOAT_EQ(a.style.stroke.width, 5);
-    });
+    const Art *again = onlyArt(back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->style.fillPaint, 0);
+    EXPECT_FLOAT_EQ(again->style.stroke.width, 5);
+}
+
+TEST(XmlEntities, AColourAndPathDataInEntitiesAreReadAndSurviveAChange) {
+    const std::string file = "<!DOCTYPE svg [ <!ENTITY red \"#ff0000\"> <!ENTITY leg \"L5 5\"> ]>\n"
+                             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+                             "<path id='p' stroke='&red;' stroke-width='3' d='M0 0 &leg;'/></svg>";
+    const auto expectLine = [](const Art *a, float width) {
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->style.strokePaint, 1);
+        EXPECT_FLOAT_EQ(a->style.stroke.color.c.rgb.red, 1);
+        EXPECT_FLOAT_EQ(a->style.stroke.color.c.rgb.green, 0);
+        EXPECT_FLOAT_EQ(a->style.stroke.width, width);
+        ASSERT_EQ(a->segments.size(), 2u);
+        // The document's vertical axis points up, the file's down.
+        EXPECT_FLOAT_EQ(a->segments[1].p.h, 5);
+        EXPECT_FLOAT_EQ(a->segments[1].p.v, -5);
+    };
+    Document doc, back;
+    SvgReadReport report;
+    std::string error;
+    ASSERT_TRUE(readSvgString(file, doc, report, error)) << error;
+    Art *p = onlyArt(doc);
+    ASSERT_NE(p, nullptr);
+    expectLine(p, 3);
+    EXPECT_EQ(svgOf(doc), file);
+    p->style.stroke.width = 5;
+    ASSERT_TRUE(readSvgString(svgOf(doc), back, report, error)) << error;
+    expectLine(onlyArt(back), 5);
 }
 
 }  // namespace
